When the downloaded files are installed over the document root and one of them cannot be placed, installation stops there. Files already replaced stay replaced, so the site runs on a mixture of new and old files, while the status reports only the disk error.

An installation that fails should give the document root its earlier files back, and also take away the files and folders that it created there. The reported results stay the same, and a page must still never be served half written. It is acceptable that an installation needs more disk space while it runs.

`copyDir` walks the temporary tree and finishes one file completely before it looks at the next. It copies the file to a hidden part file beside its place and renames that over the target, then moves on. This protects each single file, because a reader gets either the old content or the new content. It does not protect the set of files, and a web application usually depends on its pages, scripts and styles matching each other.

The cause is that work which can easily fail is interleaved with work that cannot be taken back. Copying can fail because the disk is full or a folder is not writable, and every such failure after the first rename comes too late. The present comment says so itself: copying stops at the first failure, and files already renamed stay replaced. `downloadNextModule` then stores `g_diskError`, which does not tell the user that part of the new version is already live.

Take a temporary tree that holds `root/index.html` and `root/js/app.js`, and a document root where `root/js/app.js` happens to be a folder. A folder's files come before its subfolders, so today `index.html` is renamed into place first. Then `std::rename` fails for `app.js`, its part file is removed, and `copyDir` returns false. The new `index.html` stays, beside a `js` folder that was never updated.

I want to split the installation into two passes. The first, `stageDir`, walks the tree as `copyDir` does now, but it only prepares: it creates missing folders, copies each new file to its part file, and keeps a copy of whatever stands in the target's place. The second, `replaceStaged`, does nothing but rename part files over targets. Copying is the step most likely to run out of space, and with this split it is finished before any served file changes.

With the same tree, `keepPrevious` finds during staging that `root/js/app.js` is a folder and returns false. At that point no rename has happened. `undoStaging` removes `.index.html.part`, `.app.js.part` and, if there was an old `index.html`, the kept `.index.html.previous`. The result is still false and therefore still the disk error, but the old `index.html` has been served throughout.

Staging alone is not enough, because a rename can still fail halfway through the second pass, for example when something changes in the document root after staging. Suppose `index.html` has been replaced and the rename of `app.js` fails. `index.html` is marked `replaced`, so `undoStaging` renames its kept copy back over it, while for `app.js` it removes the part file and the kept copy. A replaced file that had no predecessor is simply removed.

The cheapest way to keep the old content would be to rename the target aside just before the new file takes its place. That needs no extra space, but it leaves a short moment in which the target does not exist, and a process killed in that moment would leave the page missing. The point of the part file is that the target is replaced in one step, so I prefer a copy made in advance. Restoring is also one rename over the target, so a reader never meets a half-written file on the way back either.

The price is disk space. Today at most one part file exists at a time. With two passes, all part files and all kept copies exist together until the first rename is done. An update that only just fits on the disk today may therefore end with the disk error, but it then fails during staging and leaves the served files alone. I find that a better failure than half an installation. Keeping a copy also means that the server must be able to read the file it replaces, which is probably the case for anything it serves.

Symbolic links in the document root need care. `std::rename` replaces the link itself and not the file it points at, so copying the content would bring back a plain file where a link used to be. `keepPrevious` therefore keeps a link as a link, and it also recognises a dangling one, for which `exists()` alone answers false. `symLinkTarget()` gives an absolute path, so a relative link comes back as an absolute link to the same target. That is a small difference, confined to a failed update.

Folders belong to the undo as well. `stageDir` records each folder that it creates itself, parents first, and `undoStaging` goes through that list backwards after the files are gone. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. Folders that already existed are never recorded, so they are not touched.

The undo can itself fail. If a kept copy cannot be renamed back, `undoStaging` logs the target and continues with the remaining files, because restoring most of them is better than stopping. The `.previous` file stays beside its target in that case, so the old content can still be recovered by hand. A leftover of the same name is removed when that file is next staged, just as a leftover part file already is, because neither `QFile::copy` nor `QFile::link` overwrites.

`copyDir` keeps its signature and its meaning for `downloadNextModule`: true when the tree is in place, false otherwise. On success it removes the kept copies, and one that cannot be removed does not turn a completed update into an error. The warnings for a failed copy and a failed replacement keep their texts, and a folder in the target's place still logs that the target cannot be replaced. Callers of `getUpdateStatus` get the same JSON as before.

The helpers are free functions in an unnamed namespace, since they need no state of the object and only pass a `Staging` value along. The recursion has to leave `copyDir`, because the undo must cover the whole tree and not one folder of it. If every recursive call cleaned up after itself, a failure in `js` would restore `js` and leave the parent folder's files replaced.

A test should place an old `index.html` and a folder at `js/app.js`, run an update with both files, and expect the disk error, the old `index.html`, and no `.part` or `.previous` file left. A second case should add a file in a folder that the document root lacks and expect that folder to be gone after the failure. A successful update should show the new contents and no hidden leftovers. A failure in the rename pass is harder to provoke from outside, so that path deserves careful review.

@@ -4,7 +4,8 @@
  * work to the object's own thread through callInOwnerThread and wait a bounded time for a JSON
  * answer. Starting an update empties a marked temporary folder and runs a chain: one file-list
  * request per module, one request per listed file saved below the temporary folder, then a copy of
- * that tree over the document root. Each step begins only when the previous reply has finished.
+ * that tree over the document root, which is taken back when one of its files cannot be placed.
+ * Each step begins only when the previous reply has finished.
  * m_state is 1 while the chain runs, and storeResult ends it with the JSON that getUpdateStatus
  * reports.
  */
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWaitCondition>
 
 #include <cstdio>
@@ -67,6 +69,85 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// A downloaded file on its way into the document root.
+struct StagedFile
+{
+    QString part;     // the new content, beside its place
+    QString target;   // the place itself
+    QString previous; // what stood in that place; empty when there is nothing to give back
+    bool replaced = false;
+};
+
+// What an installation has put into the document root so far, in the order it was made.
+struct Staging
+{
+    QStringList folders; // only those it created, parents first
+    QVector<StagedFile> files;
+};
+
+// Unlike QFile::rename this replaces an existing file on POSIX systems.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps what stands in the file's place as a hidden neighbour; js/app.js as js/.app.js.previous.
+// The place itself is left as it is, so it can be served all the time.
+bool keepPrevious(StagedFile *file)
+{
+    const QFileInfo old(file->target);
+    if (!old.exists() && !old.isSymLink())
+        return true;
+    // No file can be renamed over a folder; better noticed now than after other files are replaced.
+    if (old.isDir() && !old.isSymLink()) {
+        qWarning("Updates: cannot replace %s", qPrintable(file->target));
+        return false;
+    }
+    const QString previous = old.path() + QStringLiteral("/.") + old.fileName() + QStringLiteral(".previous");
+    QFile::remove(previous);
+    // The rename replaces a link and not what it points at, so a link is kept as a link.
+    const bool kept = old.isSymLink() ? QFile::link(old.symLinkTarget(), previous)
+                                      : QFile::copy(file->target, previous);
+    if (!kept) {
+        qWarning("Updates: cannot keep the old %s", qPrintable(file->target));
+        return false;
+    }
+    file->previous = previous;
+    return true;
+}
+
+bool replaceStaged(Staging *staging)
+{
+    for (StagedFile &file : staging->files) {
+        if (!renameOver(file.part, file.target)) {
+            qWarning("Updates: cannot replace %s", qPrintable(file.target));
+            return false;
+        }
+        file.replaced = true;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that as much as possible is given back.
+void undoStaging(const Staging &staging)
+{
+    for (const StagedFile &file : staging.files) {
+        if (!file.replaced) {
+            QFile::remove(file.part);
+            if (!file.previous.isEmpty())
+                QFile::remove(file.previous);
+        } else if (file.previous.isEmpty()) {
+            QFile::remove(file.target);
+        } else if (!renameOver(file.previous, file.target)) {
+            // The kept file stays where it is, for a repair by hand.
+            qWarning("Updates: cannot restore %s", qPrintable(file.target));
+        }
+    }
+    // Children before parents; rmdir leaves a folder that somebody else has filled meanwhile.
+    for (int i = int(staging.folders.size()) - 1; i >= 0; --i)
+        QDir().rmdir(staging.folders.at(i));
 }
 
 } // namespace
@@ -341,7 +422,8 @@
 {
     if (m_modulesQueue.isEmpty()) {
         // All modules done: the temporary tree is copied over the document root, then the marked
-        // folder is removed. A failed removal does not change the completed result.
+        // folder is removed. A failed removal does not change the completed result. A failed copy
+        // has already been taken back when the disk error is stored.
         if (copyDir(m_tmpDir, m_docRoot)) {
             removeOwnTmpDir();
             storeResult(g_completed);
@@ -486,16 +568,21 @@
     return true;
 }
 
-// Each file reaches the document root whole: it is copied beside its place and renamed over it,
-// so a page is never served half written.
-bool Updates::copyDir(const QString &source, const QString &destination)
+namespace {
+
+// Prepares the tree beside its places without replacing any file. Whatever it makes is noted in
+// staging, also when it fails, so that undoStaging can remove it.
+bool stageDir(const QString &source, const QString &destination, Staging *staging)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists())
         return false;
     // mkdir makes one level only; the recursion creates each folder before descending into it.
-    if (!QDir(destination).exists() && !QDir().mkdir(destination))
-        return false;
+    if (!QDir(destination).exists()) {
+        if (!QDir().mkdir(destination))
+            return false;
+        staging->folders.append(destination);
+    }
     // Without QDir::Hidden the listings leave out hidden entries, so where a leading dot hides a
     // file the marker is not carried into the document root.
     const QFileInfoList files = sourceDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -513,20 +600,41 @@
             qWarning("Updates: cannot copy %s", qPrintable(target));
             return false;
         }
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(part);
-            qWarning("Updates: cannot replace %s", qPrintable(target));
-            // Copying stops at the first failure; files already renamed stay replaced.
+        // Noted before the old file is kept, so a failure there still removes the part file.
+        StagedFile staged;
+        staged.part = part;
+        staged.target = target;
+        staging->files.append(staged);
+        if (!keepPrevious(&staging->files.last()))
             return false;
-        }
-    }
-    // A folder's files are placed before its subfolders are copied; linked folders are skipped.
+    }
+    // A folder's files are staged before its subfolders; linked folders are skipped.
     const QFileInfoList dirs = sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &dir : dirs) {
         if (dir.isSymLink())
             continue;
-        if (!copyDir(dir.absoluteFilePath(), destination + QLatin1Char('/') + dir.fileName()))
+        if (!stageDir(dir.absoluteFilePath(), destination + QLatin1Char('/') + dir.fileName(), staging))
             return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each file reaches the document root whole: it is copied beside its place and renamed over it,
+// so a page is never served half written. The renames begin only when the whole tree is staged,
+// and a failure at any point gives the old files back.
+bool Updates::copyDir(const QString &source, const QString &destination)
+{
+    Staging staging;
+    if (!stageDir(source, destination, &staging) || !replaceStaged(&staging)) {
+        undoStaging(staging);
+        return false;
+    }
+    // The new tree is in place; a kept file that cannot be removed does not change that.
+    for (const StagedFile &file : staging.files) {
+        if (!file.previous.isEmpty())
+            QFile::remove(file.previous);
     }
     return true;
 }
